The storage tests cover reading, appending, atomic replacing and the removal of leftover temporary files, but they never call `RenameFile`, although the storage header promises that it replaces a file of the new name in one step. If that promise broke, these tests would still pass.

Please cover renaming: the bytes arrive under the new name and the old name is gone, an existing file is replaced, and a rename that cannot succeed returns an error with a path in its message and leaves the files as they were. Also check that appending to a name whose file was just renamed away starts a fresh file.

The storage header declares `RenameFile(from, to)` next to `ReadWholeFile`, `WriteFileAtomically` and `AppendToFile`. The opening comment here speaks of reading, appending, atomic replacing and the removal of temporary files, and the using declarations bring in those other functions but not `RenameFile`. So a public function that moves files around has no direct check in the place where a maintainer would look for one.

The atomic write tests do not close that gap. `AtomicWriteReplacesTheFileAndLeavesNoTemporaryFiles` writes "new" over a longer text and finds "new" in `save`, which shows that the rename inside an atomic write works. It says nothing about a caller that has two names of its own. `RenameFile` could refuse an existing target, or copy the file and leave the source behind, and that test would still pass.

The header gives me three promises to hold the function to. It gives a file a new name, it replaces a file of that name, and it does so as one step of the file system. `FileStatus` adds a fourth: errors are returned rather than thrown, and the message names the file and the cause. I only expect what follows from these promises, because I want the checks to pass with the program as it stands.

For the plain move I use the five bytes `a`, nul, `b`, `0xff` and newline, written to `before` and renamed to `after`. `ReadText` on `after` must give all five bytes. `ReadWholeFile` on `before` must return `NotFound`, and the folder must hold the single entry `after`. A copy that forgot to remove its source would leave two entries and fail. Today such a copy would go unnoticed, because no rename is asked for directly.

For replacement I follow the idea of the atomic write test and make the old target longer than the incoming text. With `save` holding "old contents that are longer than the new ones" and `save.new` holding "new", the result must be exactly "new" with `save` as the only entry. If the function wrote over the target in place without truncating it, a tail of the old text would show. If it refused to replace, the `ASSERT_TRUE` on the status would stop the test.

The failures share one shape, so I put them in a small table of name pairs. The first pair renames `save` over a folder called `target`, the second leads into a folder `missing` that does not exist, and the third starts from a file `absent` that does not exist and aims at `save`. After each of them `save` must still read "contents" and the entries must be `save` and `target`. The third pair matters most, since an implementation that deleted the target before renaming would lose a good file there. A check after the loop confirms that `target` is still a folder.

I deliberately ask only for an unsuccessful status in that loop and do not choose between `NotFound` and `Failed`. The header does not say which one a missing source gives, and a test should not settle that by guessing. The message is handled in the same spirit. The header says that it names the file, but a rename has two, so I look for the path of the temporary folder, which is the start of both names. That check holds whichever of them the message gives, and it still catches an empty message or one that carries only the system's error text.

The append case belongs beside the existing append test, because it joins two promises: append creates a missing file, and a rename frees the old name. I append the `a` record to `log.jsonl`, rename the file to `log.1.jsonl`, and append the `b` record to `log.jsonl`. Each file must then hold exactly its own line. This is the pattern for setting a full log aside, and it would go wrong if the append somehow kept following the renamed file.

I considered running `RenameFile` through `ForEveryFileFault` as well. `FileOperation` has a `Rename` member, so the function probably consults the injector, but the helper fails when an action counts no operations at all. Whether it also flushes the folder afterwards, which would decide what the files look like after each fault, still has to be checked. Real failures such as renaming over a folder need neither the injector nor an engine, so these tests construct only a `TempFolder`.

Besides the tests, the opening comment has to name renaming among the things checked, which means rewrapping it to stay within the line width, and the using list needs `RenameFile` so that the calls read like the others. The expected entries with two names go in parentheses, because the comma inside the braces would otherwise split the macro's arguments. The lists are written in sorted order, as `Entries` returns them: `log.1.jsonl` comes before `log.jsonl`.

@@ -1,9 +1,9 @@
 /*
- * Checks whole-file reading, appending, atomic replacing and the removal of leftover temporary
- * files. An atomic write puts the contents in a temporary file beside the target and renames it
- * into place, so a failure before the rename leaves the old file untouched. The fault tests run an
- * action again and again through ForEveryFileFault, with a different operation failing each time,
- * and need a living engine because it holds the injector.
+ * Checks whole-file reading, appending, atomic replacing, renaming and the removal of leftover
+ * temporary files. An atomic write puts the contents in a temporary file beside the target and
+ * renames it into place, so a failure before the rename leaves the old file untouched. The fault
+ * tests run an action again and again through ForEveryFileFault, with a different operation
+ * failing each time, and need a living engine because it holds the injector.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,7 @@
 using engine::FileOperation;
 using engine::FileStatus;
 using engine::ReadWholeFile;
+using engine::RenameFile;
 using engine::WriteFileAtomically;
 using testing_support::ReadText;
 using testing_support::TempFolder;
@@ -52,6 +53,26 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save"});
 }
 
+TEST(Files, RenameMovesTheBytesAndFreesTheOldName) {
+    TempFolder folder;
+    const std::string contents("a\0b\xff\n", 5);
+    WriteText(folder / "before", contents);
+    ASSERT_TRUE(RenameFile(folder / "before", folder / "after"));
+    EXPECT_EQ(ReadText(folder / "after"), contents);
+    std::string read;
+    EXPECT_EQ(ReadWholeFile(folder / "before", read).code, FileStatus::Code::NotFound);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"after"});
+}
+
+TEST(Files, RenameReplacesAFileOfTheNewName) {
+    TempFolder folder;
+    WriteText(folder / "save", "old contents that are longer than the new ones");
+    WriteText(folder / "save.new", "new");
+    ASSERT_TRUE(RenameFile(folder / "save.new", folder / "save"));
+    EXPECT_EQ(ReadText(folder / "save"), "new");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save"});
+}
+
 TEST(Files, FailedWriteReportsThePathKeepsTheTargetAndCleansUp) {
     TempFolder folder;
     // Renaming a file over a folder fails after the temporary file has been written.
@@ -69,6 +90,27 @@
     EXPECT_NE(status.message.find("missing"), std::string::npos) << status.message;
 }
 
+TEST(Files, FailedRenameReportsAPathAndLeavesTheFilesAsTheyWere) {
+    TempFolder folder;
+    WriteText(folder / "save", "contents");
+    std::filesystem::create_directory(folder / "target");
+    // A file over a folder, a file into a folder that does not exist, and a file that is absent.
+    const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+        {folder / "save", folder / "target"},
+        {folder / "save", folder / "missing" / "save"},
+        {folder / "absent", folder / "save"}};
+    for (const auto& [from, to] : cases) {
+        const FileStatus status = RenameFile(from, to);
+        EXPECT_FALSE(status) << from << " to " << to;
+        // Both names start with the folder's path, so it shows whichever the message gives.
+        EXPECT_NE(status.message.find(folder.path().string()), std::string::npos)
+            << status.message;
+        EXPECT_EQ(ReadText(folder / "save"), "contents");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"save", "target"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "target"));
+}
+
 TEST(Files, ReadTellsAMissingFileFromAnUnreadableOne) {
     TempFolder folder;
     std::string contents;
@@ -86,6 +128,16 @@
     EXPECT_EQ(ReadText(folder / "log.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
     // Append creates the file but not the folder it belongs in.
     EXPECT_FALSE(AppendToFile(folder / "missing" / "log", "x"));
+}
+
+TEST(Files, AppendAfterARenameStartsAFreshFile) {
+    TempFolder folder;
+    ASSERT_TRUE(AppendToFile(folder / "log.jsonl", "{\"a\":1}\n"));
+    ASSERT_TRUE(RenameFile(folder / "log.jsonl", folder / "log.1.jsonl"));
+    ASSERT_TRUE(AppendToFile(folder / "log.jsonl", "{\"b\":2}\n"));
+    EXPECT_EQ(ReadText(folder / "log.1.jsonl"), "{\"a\":1}\n");
+    EXPECT_EQ(ReadText(folder / "log.jsonl"), "{\"b\":2}\n");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"log.1.jsonl", "log.jsonl"}));
 }
 
 TEST(Files, EveryFailingStepOfAnAtomicWriteKeepsTheOldContentsAndNamesTheFile) {
